When a COPY out of PostgreSQL fails during the transfer, the caller gets one error and no hint of how many rows had arrived. If the row callback had also thrown, one of the two errors is lost without trace. Such failures should leave a log record with the row count and both causes, while callers keep getting the same exceptions as today.

`copyOut` has two independent sources of failure: the transfer itself and the row callback. When the callback throws, its exception is kept in `stopped` and the remaining rows are drained so that the connection stays usable. If the transfer then breaks off, `PQgetCopyData` returns -2 and `fail(u"COPY"_s)` throws the connection's message, so the exception in `stopped` disappears. If the server ends the COPY with an error instead, `stopped` is rethrown first and the server's text in `m` disappears. In neither case does anything say how far the transfer had got, which matters when a whole company is being copied table by table.

Only one exception can leave the function, and the present choice is sensible in both branches, so I keep it. Merging the two texts into one `Error` would change what users read, and would also replace the callback's own exception type where it is now rethrown intact. A log record beside the exception loses nothing and changes nothing for callers. I use a Qt logging category, because Qt is already in use here and a category can be filtered separately.

Two counters are enough. `received` goes up for every row that `PQgetCopyData` delivers, including rows that are only drained, and `stoppedAt` keeps its value at the moment the callback throws. A small helper writes the count and the transfer's error, then rethrows `stopped` locally to read its text. `Error` derives from `std::exception` and its `what()` is UTF-8, which `QDebug` decodes correctly from a `const char*`. Anything else that was thrown is recorded as an exception of unknown type. I leave the SQL statement out of the record, since the server's message and the row count are what is missing.

Suppose the callback throws at row 3 and the connection drops after 5 rows. Today the caller gets an `Error` beginning with "COPY: " and the callback's failure is gone. With the change the caller gets the same `Error`, and the log says that COPY OUT failed after 5 rows, with the connection's message, and that the row callback had already failed at row 3, with its text. If the server reports an error after 7 rows instead, the callback's exception is still the one rethrown, but the server's message now stands in the log beside the count 7.

A callback that throws while the COPY itself ends well gets no record: its exception reaches the caller whole, and it may simply be a deliberate stop. A failure before the first row gives a count of 0. A test against a server should pin down that the exception type and text are unchanged in both branches, that a server error combined with a throwing callback produces both warnings with the right row numbers, and that a clean transfer logs nothing. The broken connection is harder to provoke, probably by terminating the backend from a second connection.

@@ -13,6 +13,7 @@
 #include "db/SqliteFunctions.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -189,6 +190,27 @@
     }
     return m;
 }
+
+Q_LOGGING_CATEGORY(copyLog, "kalvo.backup.copy")
+
+// A COPY OUT can fail while an exception of the row callback is already waiting, and copyOut can
+// throw only one of the two; the log gets both, with the number of rows that had arrived.
+void logCopyOutFailure(qint64 received, const QString& why, qint64 stoppedAt,
+                       const std::exception_ptr& stopped) {
+    qCWarning(copyLog).noquote() << "COPY OUT failed after" << received << "rows:" << why;
+    if (!stopped) {
+        return;
+    }
+    try {
+        std::rethrow_exception(stopped);
+    } catch (const std::exception& e) {
+        qCWarning(copyLog).noquote() << "The row callback had already failed at row" << stoppedAt
+                                     << "with:" << e.what();
+    } catch (...) {
+        qCWarning(copyLog) << "The row callback had already failed at row" << stoppedAt
+                           << "with an exception of unknown type";
+    }
+}
 } // namespace
 
 PgLink::PgLink(const db::ServerAddress& server, const QString& user, const QString& password,
@@ -295,22 +317,28 @@
     char* buffer = nullptr;
     int n = 0;
     std::exception_ptr stopped;
+    // Rows counted from 1, for the log: all that arrived, and the one the callback failed at.
+    qint64 received = 0;
+    qint64 stoppedAt = 0;
     // With async set to 0 the call blocks until a row arrives. It returns the row's byte count, -1
     // after the last row and -2 on error. A row "1\tAli\n" gives n = 6, and the callback gets size
     // 5.
     while ((n = PQgetCopyData(m_conn, &buffer, 0)) > 0) {
+        ++received;
         if (!stopped) {
             try {
                 row(buffer, buffer[n - 1] == '\n' ? n - 1 : n);
             } catch (...) {
                 // Drain the rest so that the connection stays usable, then pass it on.
                 stopped = std::current_exception();
+                stoppedAt = received;
             }
         }
         PQfreemem(buffer);
     }
     // -2 means the transfer broke off, and the connection's message is thrown.
     if (n == -2) {
+        logCopyOutFailure(received, pgMessage(m_conn, nullptr), stoppedAt, stopped);
         fail(u"COPY"_s);
     }
     // After the last row, the next result carries the COPY's own outcome; results are then read
@@ -322,7 +350,11 @@
     while ((r = PQgetResult(m_conn)) != nullptr) {
         PQclear(r);
     }
-    // An exception from the callback is rethrown ahead of any server error.
+    if (!ok) {
+        logCopyOutFailure(received, m, stoppedAt, stopped);
+    }
+    // An exception from the callback is rethrown ahead of any server error, which then stands only
+    // in the log.
     if (stopped) {
         std::rethrow_exception(stopped);
     }
